The entities demo can come up incomplete without saying so. `KesceneEntitiesDemo::Create` returns 1 even when the posts or the crate were never placed, the crate has no rigid body while physics is open, the row of posts is short, or the scene manager refuses the window. `LoadPacks` likewise carries on when the physics manager does not open. Each of these should return 0 with an `outError` that says what is wrong. When named resources are missing or memory runs out, the error should name the pieces concerned. A complete demo must look and behave as it does today.

`Create` has two jobs: building the demo scene, and telling its caller whether that worked. The second job is done only halfway. It checks that three resources are found and that three nodes are allocated, and everything after that is best effort. The crate is woken under an `if`, the row is built under `if (m_posts)`, and the result of `AddWindow` is dropped.

This matters because the demo is a shared reference picture. The frame benchmark runs `LoadPacks(error) && demo.Create(...)` and the pixel tests assert on `LoadPacks`, so the return value is what callers rely on. If the row of posts is absent, a benchmark measures a much lighter frame and still believes it has the real one. A wrong success is worse here than a plain failure.

The placement gap comes from how the two members are filled. `m_crate` is assigned only when `definition == crate.Get() && node` holds, and the row is guarded by a test of `m_posts`. So finding the definitions in the database does not prove that either entity was placed. An entity whose definition is not reached in the file, or whose instancing yields null, leaves its member null and nothing notices.

The error texts have a related weakness. When any of the scene file, the posts or the crate is missing, the present message lists all three between brackets, so the reader cannot tell which one to look for. The allocation failure says only "out of memory", although three different nodes are tested in that condition.

I want one small helper that takes a list of named parts with a present flag and returns the names of the absent ones, separated by commas. Resources, allocated nodes and placed entities are all the same question, so one helper serves all three. Naming every absent part at once is also kinder than stopping at the first, because someone repairing a pack sees the whole shortfall in one run.

The three resource names become constants beside `k_packs`. They are then used for both the lookup and the message, so the text cannot drift from what was actually searched for. The strings themselves stay exactly as they are.

Suppose the scene file and the crate are registered but the posts are not. Today `outError` becomes "the entities pack (its scene file, the posts and the crate) is not registered", which is untrue for two of the three. With the helper it becomes "not registered from the entities pack: entities.entity.posts". If all three are missing, the list reads entities.File, entities.entity.posts, entities.entity.crate, in that order. The return value is 0 in both cases, as now.

The row of posts deserves its own function, because it now has a result. `AddInstance` returns an index, but its declaration says nothing about what that index is when a placement cannot be added, so I do not want to interpret it. Comparing `GetInstanceCount()` before and after the call answers the question without guessing, and it does so before the index is used to reach a node. If the call for `p` equal to 120 adds nothing, the row holds the first post plus 119 more, which is 120, so the function returns `p`. `Create` then reports 120 of 200 placements and returns 0, where the present loop would go on to use whatever index it was given.

The crate's body needs a condition rather than a flat requirement. The comment in `LoadPacks` says the physics manager's collision manager registers the collision resources, so without physics a missing body is to be expected, and `RunFrame` probably copes with that state too. I therefore treat a null `GetCrateBody()` as a failure only when `g_pPhysicsManager` is set. A caller that creates the demo without physics still gets its still picture, and a body that exists is woken exactly as before.

`LoadPacks` has the matching hole at an earlier point. `KePhysicsManager::Open` returns 0 when the manager could not be built, yet the code goes straight on to load packs whose collision resources then have nothing to register them. Returning 0 there, before any pack is requested, puts the message next to the cause. `s_uPhysicsOpen` stays 0 in that case, so a later call tries to open the manager again.

`AddWindow` returns 0 for a null window or when the registry could not grow. The window is known to exist by then, so a 0 means the registry refused it and the demo would never be drawn. `Create` should pass that on. Without a scene manager the call is still skipped and `Create` still succeeds, because the window is documented as joining the manager only when one is open.

All the later failures have to leave nothing half built, which is what the header promises and what the allocation failure already does through `Destroy()`. With several new exits I prefer a local lambda that stores the reason, calls `Destroy()` and returns 0, since a repeated three-line sequence is easy to get wrong. The resource check stays outside it: at that point this call has built nothing, and today that exit does not call `Destroy()`. After a refused `AddWindow`, `Destroy()` will ask the manager to remove a window it does not hold. The allocation failure can already do that when only the scene or camera is missing, so it is probably harmless, but `RemoveWindow` should be checked for it.

I considered a broader rule under which any definition in the scene file that yields no node fails the demo. I am leaving that out, because the loop already tolerates a null node and some definitions may legitimately produce none. The posts and the crate are the two entities the class exposes and works on by name, so they are the ones whose absence certainly breaks it. No public declaration needs to change, since the helpers live in the unnamed namespace and `Create` already has `outError`.

A test should pin that `Create` against a database lacking the pack returns 0, names entities.entity.posts and entities.entity.crate in the error, and leaves `GetWindow()` null. With the packs loaded, it should return 1 with `GetPosts()->GetInstanceCount()` at `k_postPlacements` and a non-null `GetCrateBody()`. The positions of the row must not move: placement `p` is still shifted by `k_postSpacing * float(p)`, so the second post stands 1.5 along -z from the first and the last stands 298.5 away. The refusals by the physics manager and the window registry are hard to provoke from outside, so those two are better confirmed by reading.

@@ -29,6 +29,10 @@
 // The demo's reference on the physics manager, from LoadPacks to UnloadPacks.
 uint32_t s_uPhysicsOpen = 0;
 const char* const k_packs[] = {"data/shaders/shaders.res", "data/models/models.res", "data/entities/entities.res"};
+// What Create looks up in the entities pack, and names when it is missing.
+const char* const k_fileName = "entities.File";
+const char* const k_postsName = "entities.entity.posts";
+const char* const k_crateName = "entities.entity.crate";
 
 KeMatrix4 LookingAlong(const KeVector4& direction, const KeVector4& at)
 {
@@ -39,6 +43,49 @@
     m.r[3] = at;
     return m;
 }
+
+// Something the demo cannot do without, and whether it is there.
+struct DemoPart
+{
+    const char* m_name;
+    bool m_present;
+};
+
+// The names of the absent parts in order, separated by commas; empty when every
+// part is there.
+template <size_t N>
+std::string NamesOfAbsent(const DemoPart (&parts)[N])
+{
+    std::string names;
+    for (const DemoPart& part : parts)
+    {
+        if (part.m_present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.m_name;
+    }
+    return names;
+}
+
+// The row: one entity, each further placement one spacing farther along -z.
+// Returns the placements the row got, fewer than k_postPlacements when the
+// entity could not take another one.
+uint32_t PlaceRow(KeSceneNodeEntity& posts)
+{
+    for (uint32_t p = 1; p < KesceneEntitiesDemo::k_postPlacements; ++p)
+    {
+        const uint32_t before = posts.GetInstanceCount();
+        const uint32_t index = posts.AddInstance();
+        if (posts.GetInstanceCount() == before)
+            return p;
+        KeSceneNodeEntity::MainThreadNode& node = posts.GetNode(posts.GetInstance(index).m_uFirstNode);
+        node.m_local.r[3].z -= k_postSpacing * float(p);
+        posts.GetInstance(index).m_uDirty = 1;
+    }
+    posts.SetWorldDirty(1);
+    return KesceneEntitiesDemo::k_postPlacements;
+}
 } // namespace
 
 KesceneEntitiesDemo::KesceneEntitiesDemo() {}
@@ -55,6 +102,11 @@
     // ground's box enter its world as the entities are placed in a scene.
     if (!s_uPhysicsOpen)
         s_uPhysicsOpen = KePhysicsManager::Open();
+    if (!s_uPhysicsOpen)
+    {
+        outError = "the physics manager could not be opened";
+        return 0;
+    }
     // UnloadPacks unloads them all, so the count asked for is not needed.
     size_t requested = 0;
     return KescenePacks::Load(k_packs, std::size(k_packs), requested, outError);
@@ -88,24 +140,39 @@
 
 uint32_t KesceneEntitiesDemo::Create(KeResourceDatabase& database, std::string& outError)
 {
-    KeSceneFile* file = database.FindResourceByName<KeSceneFile>("entities.File").Get();
-    KeCoreRefPtr<KeSceneNodeBase> posts = KeSceneNodeImage::FindDefinition(database, "entities.entity.posts");
-    KeCoreRefPtr<KeSceneNodeBase> crate = KeSceneNodeImage::FindDefinition(database, "entities.entity.crate");
-    if (!file || !posts || !crate)
-    {
-        outError = "the entities pack (its scene file, the posts and the crate) is not registered";
+    KeSceneFile* file = database.FindResourceByName<KeSceneFile>(k_fileName).Get();
+    KeCoreRefPtr<KeSceneNodeBase> posts = KeSceneNodeImage::FindDefinition(database, k_postsName);
+    KeCoreRefPtr<KeSceneNodeBase> crate = KeSceneNodeImage::FindDefinition(database, k_crateName);
+    const DemoPart resources[] = {
+        {k_fileName, file != nullptr},
+        {k_postsName, posts.Get() != nullptr},
+        {k_crateName, crate.Get() != nullptr},
+    };
+    const std::string unregistered = NamesOfAbsent(resources);
+    if (!unregistered.empty())
+    {
+        outError = "not registered from the entities pack: " + unregistered;
         return 0;
     }
 
     m_scene = KeCoreAllocator::New<KeSceneNodeScene>();
     m_camera = KeCoreAllocator::New<KeSceneNodeCamera>();
     m_window = KeCoreAllocator::New<KeSceneNodeWindow>();
-    if (!m_scene || !m_camera || !m_window)
-    {
-        outError = "out of memory";
+    // Every failure from here on leaves nothing half-built.
+    const auto fail = [&](const std::string& reason) -> uint32_t
+    {
+        outError = reason;
         Destroy();
         return 0;
-    }
+    };
+    const DemoPart nodes[] = {
+        {"scene", m_scene.Get() != nullptr},
+        {"camera", m_camera.Get() != nullptr},
+        {"window", m_window.Get() != nullptr},
+    };
+    const std::string unmade = NamesOfAbsent(nodes);
+    if (!unmade.empty())
+        return fail("out of memory for the demo's nodes: " + unmade);
     m_camera->SetLocalTransform(LookingAlong(k_lookAt - k_eye, k_eye));
     m_scene->AddChildTail(m_camera);
     for (uint32_t i = 0; i < file->GetNodeCount(); ++i)
@@ -119,22 +186,24 @@
         if (definition == crate.Get() && node)
             m_crate = static_cast<KeSceneNodeEntity*>(node.Get());
     }
+    // A registered definition is not yet a placed entity.
+    const DemoPart entities[] = {
+        {k_postsName, m_posts.Get() != nullptr},
+        {k_crateName, m_crate.Get() != nullptr},
+    };
+    const std::string unplaced = NamesOfAbsent(entities);
+    if (!unplaced.empty())
+        return fail("not placed from the entities scene file: " + unplaced);
     // Bodies come asleep; the crate is woken to fall onto the ground, where it
-    // comes to rest and sleeps again.
+    // comes to rest and sleeps again. Without physics it may have no body.
     if (KePhysicsBody* body = GetCrateBody())
         body->ChangeSleepState(KE_PHYSICS_BODY_AWAKE);
-    // The row: one entity, each further placement one spacing farther along -z.
-    if (m_posts)
-    {
-        for (uint32_t p = 1; p < k_postPlacements; ++p)
-        {
-            const uint32_t index = m_posts->AddInstance();
-            KeSceneNodeEntity::MainThreadNode& node = m_posts->GetNode(m_posts->GetInstance(index).m_uFirstNode);
-            node.m_local.r[3].z -= k_postSpacing * float(p);
-            m_posts->GetInstance(index).m_uDirty = 1;
-        }
-        m_posts->SetWorldDirty(1);
-    }
+    else if (g_pPhysicsManager)
+        return fail(std::string(k_crateName) + " has no rigid body");
+    const uint32_t placements = PlaceRow(*m_posts.Get());
+    if (placements < k_postPlacements)
+        return fail(std::string(k_postsName) + " got " + std::to_string(placements) + " of " +
+                    std::to_string(k_postPlacements) + " placements");
 
     m_window->QueueRenderField(&m_window->m_uClearColourEnabled, 1u);
     m_window->QueueRenderField(&m_window->m_uClearDepthEnabled, 1u);
@@ -160,8 +229,8 @@
     view.SetColourTintBlend(0.35f);
     m_window->QueueRenderField(&view.m_fExposureKey, k_exposureKey);
     SetEffects(k_effectAll);
-    if (g_pKeSceneManager)
-        g_pKeSceneManager->AddWindow(1, m_window);
+    if (g_pKeSceneManager && !g_pKeSceneManager->AddWindow(1, m_window))
+        return fail("the scene manager did not take the demo's window");
     return 1;
 }
 
